Let people cover a long range on a stepper row without one press per step. Today arrow keys and clicks on either half move the figure by a single step, and no larger move exists. With focus, Page Up and Page Down should move by up to ten steps, and Home and End should go to the lowest and highest value that whole steps reach. A Shift-click on a half should also move by up to ten steps. The owner should get one change per gesture. Arrow keys, plain clicks and accessibility actions keep moving one step.

Every way of operating this row ends in the same small move. The key handler maps Up and Right to press(+1) and Down and Left to press(-1), and a mouse release over the pressed half calls press(*pressed). press() asks stepped() for the neighbouring value and gives it to onChange_. No input asks for anything larger than state_.step.

That is fine for a range of five or ten values, but it becomes tedious when the range is long compared with the step. With value 20, step 1 and bounds 0 to 500, reaching 500 takes 480 separate moves, and each of them is a separate call to the owner. Holding an arrow key down shortens the typing, but not the number of calls.

The keys people expect here already have a settled meaning in numeric controls: Page Up and Page Down make a larger move, and Home and End go to the two ends. In the present switch these keys fall into the default branch, which passes them to QWidget::keyPressEvent. For the pointer, Shift held during a click is the natural counterpart, because the two halves leave no room for further buttons.

The simplest approach would be to call press() ten times in a loop. I reject it because press() reads state_.value, and state_ changes only when the owner calls sync(). If the owner syncs later, each call would start from the same value and send the same result ten times. If the owner syncs at once, it would handle ten changes for one gesture. The target therefore has to be computed first and sent once.

Clamping the target to upper or lower is the other obvious shortcut, but it contradicts the rule of this class that a step never clamps onto a bound. With value 3, step 2 and bounds 0 to 10, a clamped End would give 10, a value that the plus half can never produce from 3. I want the larger moves to land only on values that repeated single steps would also reach, so a move that has too little room takes as many whole steps as fit.

The calculation goes into a file-local function, travelled(), which takes the state and a Move holding a direction and the largest number of steps allowed. It starts with stepped(), so whether a move is possible at all is decided exactly as it is for a single step. If that first step is refused, the result is nullopt. Otherwise, it divides the room left beyond the first value by the step, limits the quotient to the steps remaining, and adds or subtracts that distance.

For value 20, step 1 and bounds 0 to 500, Page Up does not change the row today. With the new calculation the first step gives 21, 479 values remain above it, nine further steps are allowed, and the owner receives 30. End from the same state allows all 479 further steps and sends 500 in a single call.

For value 3, step 2 and bounds 0 to 10, End takes the first step to 5, finds room for 5, and fits two more steps, so the owner receives 9. Page Up also gives 9, because the range runs out before ten steps do. Home takes the first step to 1, where the remaining room of 1 is smaller than the step, so the result is 1 rather than 0.

The bounds are 64-bit signed integers, so a signed subtraction such as upper minus the first value could overflow when the bounds lie near opposite ends of the type. I do the distance arithmetic in std::uint64_t. The first value is already within the bounds, so the true distance is never negative and always fits in the unsigned type. The product of the step count and the step cannot exceed that room either. Converting the result back to std::int64_t then gives a value inside the bounds, even for Home in a range that begins at the smallest integer.

A step of zero or less needs its own answer, because zero cannot be a divisor and a negative step would be misread as a huge unsigned number. In that case travelled() returns just what stepped() returned. A zero step therefore yields the current value, which is not sent, and a negative step still moves once, as an arrow key does.

The condition for telling the owner should exist once rather than in three handlers. I move it from press() into a small helper, offer(), which still requires a value, a difference from state.value and a callback. press() keeps its signature and its single step, so accessibility actions, which go through it, behave as before. state_ is still not touched by any of these paths, so the row shows the new figure only after the owner syncs it.

The key handler then needs a direction and a step count for eight keys, and I prefer a single mapping, moveForKey(), to a longer switch with calls scattered through it. The four arrow keys map to one step, so their results are unchanged. Keys without a mapping still go to the base class. One visible consequence is that Page Up, Page Down, Home and End are now accepted while the row has focus, even when the value is already at its end. A scrolling parent no longer receives them from a focused row. I accept that because arrow keys at a bound are already consumed in the same way, and a page that jumps only when the figure cannot move would be more surprising.

For the pointer, the rule about releasing over the pressed half stays first, so dragging off still cancels. Only after that check do I read Shift from the release event, and the modifier chooses between ten steps and one. Reading it at the release needs no new member to remember the state at the press. I leave Shift with the arrow keys alone, since it gives one step today and Page Up and Page Down already cover the larger keyboard move.

Tests should send each new key to a row with a recording callback and check both the value and that exactly one call arrives. The cases worth pinning down are 20 to 30 with Page Up, 3 to 9 with End at step 2, 3 to 1 with Home, and no call when the value is already at the end. A range spanning the full integer type should be covered for Home and End, along with a zero step. For the mouse, a Shift-click should move ten steps, a plain click one, and a Shift-press released off the half none.

@@ -1,8 +1,9 @@
 /*
  * Implements the stepper row: a wrapping title on the left and a two-half pill at the right edge,
  * both painted by hand, plus a spin-box accessibility interface installed once per process. Mouse
- * release, arrow keys and accessibility actions all lead to press(). press() asks stepped() for
- * the next in-bounds value and hands it to the owner's callback without touching state_. Only a
+ * release, keys and accessibility actions all end in offer(), which hands an in-bounds value to the
+ * owner's callback without touching state_. stepped() finds the value one step away; travelled()
+ * finds the one several steps away, for Page Up, Page Down, Home, End and a Shift-click. Only a
  * later sync() replaces state_, announces a changed value and repaints. Hover and press are
  * tracked as a side (-1 minus, +1 plus), and each drives AnimatedValues: one shade per half, and
  * one press scale applied to scaledSide_.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brisel {
 
@@ -32,6 +34,8 @@
 constexpr double pressedScale = 0.88;
 constexpr double pressedBrightening = 0.03;
 constexpr int titleGap = 10;
+constexpr std::uint64_t largeMoveSteps = 10; // Page Up, Page Down and a Shift-click
+constexpr std::uint64_t unlimitedSteps = std::numeric_limits<std::uint64_t>::max(); // Home and End
 const Spring shadeFade{0.1, 1.0}; // a 0.12 s ease-out
 const Spring pressSpring{0.18, 0.72};
 
@@ -40,6 +44,58 @@
 QColor brightened(QColor color, double amount) {
     const auto up = [amount](float channel) { return std::min(1.0f, channel + float(amount)); };
     return QColor::fromRgbF(up(color.redF()), up(color.greenF()), up(color.blueF()), color.alphaF());
+}
+
+// What one gesture asks for: a direction (+1 or -1) and the most steps to take, at least 1.
+struct Move {
+    int direction;
+    std::uint64_t steps;
+};
+
+// The move a key makes, or nullopt for a key the row does not use.
+std::optional<Move> moveForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return Move{+1, 1};
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return Move{-1, 1};
+    case Qt::Key_PageUp:
+        return Move{+1, largeMoveSteps};
+    case Qt::Key_PageDown:
+        return Move{-1, largeMoveSteps};
+    case Qt::Key_End:
+        return Move{+1, unlimitedSteps};
+    case Qt::Key_Home:
+        return Move{-1, unlimitedSteps};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value after as many whole steps of `move` as fit within the bounds, or nullopt when not even
+// one does. Like a single step it never clamps onto a bound; e.g. value 3, step 2, upper 10 ends
+// at 9.
+std::optional<std::int64_t> travelled(const StepperState& state, Move move) {
+    const std::optional<std::int64_t> first = BriselStepperRow::stepped(state, move.direction);
+    // A step of zero or less has no far end to head for, so it is taken once.
+    if (!first || state.step <= 0) return first;
+    // `first` is within the bounds, so the room beyond it is never negative; unsigned arithmetic
+    // holds it even when the bounds span the whole int64 range.
+    const auto start = std::uint64_t(*first);
+    const auto step = std::uint64_t(state.step);
+    const std::uint64_t room =
+        move.direction > 0 ? std::uint64_t(state.upper) - start : start - std::uint64_t(state.lower);
+    const std::uint64_t distance = std::min(room / step, move.steps - 1) * step;
+    return std::int64_t(move.direction > 0 ? start + distance : start - distance);
+}
+
+// Nothing is sent without a callback or when the result equals the current value; e.g. a step of 0
+// within bounds changes nothing.
+void offer(const StepperState& state, std::optional<std::int64_t> next,
+           const std::function<void(std::int64_t)>& onChange) {
+    if (next && *next != state.value && onChange) onChange(*next);
 }
 
 // Presents the row as one spin box. Name, value and description come from the synced state, and
@@ -135,11 +191,9 @@
     return current == side ? std::nullopt : current;
 }
 
-// Nothing is sent without a callback or when the result equals the current value; e.g. a step of 0
-// within bounds changes nothing.
+// Always a single step; the larger moves are made by the mouse and key handlers.
 void BriselStepperRow::press(int direction) {
-    const std::optional<std::int64_t> next = stepped(state_, direction);
-    if (next && *next != state_.value && onChange_) onChange_(*next);
+    offer(state_, stepped(state_, direction), onChange_);
 }
 
 // Right-aligned and vertically centred; e.g. a 300×30 row puts the pill at x 238, y 4.
@@ -238,7 +292,10 @@
     // only on release over the same half, so dragging off cancels.
     const std::optional<int> pressed = pressedSide_;
     setPressed(std::nullopt);
-    if (pressed && sideAt(event->position()) == pressed) press(*pressed);
+    if (!pressed || sideAt(event->position()) != pressed) return;
+    // Shift counts as it is held at the release, so nothing has to be remembered from the press.
+    const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+    offer(state_, travelled(state_, Move{*pressed, large ? largeMoveSteps : 1}), onChange_);
 }
 
 void BriselStepperRow::mouseMoveEvent(QMouseEvent* event) {
@@ -251,20 +308,14 @@
 }
 
 void BriselStepperRow::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-        press(+1);
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-        press(-1);
-        break;
-    default:
+    const std::optional<Move> move = moveForKey(event->key());
+    if (!move) {
         // Other keys go to the base class unaccepted, so they can still reach a parent.
         QWidget::keyPressEvent(event);
         return;
     }
+    // The key is accepted even when the value cannot move, so a parent does not scroll at a bound.
+    offer(state_, travelled(state_, *move), onChange_);
     event->accept();
 }
 
